The tests of the relative luminance conversions leave some behaviour unchecked. Nothing pins down that Y over the white's Y is a single quotient, or that a luminance below 0 or above 1 passes through unclamped both ways. When XYZToYR writes into its own source triple, the two other components go unchecked. Cover these cases, so that a regression there is caught.

TXYZRSpace documents XYZToYR as yr[0] = Y / Yn and YRToXYZ as xyz[i] = white[i] * yr[0], and it allows a result to take the place of its source. The luminance checks I am looking at are weaker than that contract. One ends in EXPECT_EQ(yr, 0.25), and the in-place loop divides 25 by the white's 100 and again compares with 0.25. Multiplying 25 by the rounded reciprocal of 100 also lands on 0.25, so that input cannot tell a quotient from a product with the reciprocal.

The in-place loop has a second gap. After XYZToYR(values.data(), &values[i]) it reads values[i] and nothing else. Take i = 0 and an implementation that writes 0.25 into the slot but also zeroes the next two doubles. The triple becomes (0.25, 0, 0), and the present check still passes. If I compare the whole triple with (0.25, 25, 81), that fault fails at once. For a correct implementation, i = 1 gives (19, 0.25, 81) and i = 2 gives (19, 25, 0.25). I build the expected triple from the source values and replace slot i, which keeps one comparison for the three positions.

For the rounding I use a Y of 5 on a white whose Y is 49, because 5 / 49 and 5 * (1 / 49) round to different doubles. An ASSERT_NE states that premise first, with volatile operands so that the compiler does not fold the two expressions. Without it, the test could quietly prove nothing. The white's X and Z are 95 and 108, so the expected value also depends on dividing by the right component. A tolerance would be the wrong tool here, since it would hide exactly the last-bit difference that the test is about.

For the range I run the luminances -0.5 and 2 through YRToXYZ and back through XYZToYR. On the white (95, 100, 108), -0.5 must give (-47.5, -50, -54), and 2 must give (190, 200, 216). Dividing the resulting Y by 100 gives -0.5 and 2 again. These products and quotients are exact in double, so exact comparison is safe. I check the intermediate triple as well as the returned luminance, because a round trip alone could hide two errors that cancel. An implementation that clamps to 0 to 1 would turn -0.5 into zeros and 2 into the white itself, and both would fail.

The triple conversions probably have their own rounding and sign checks already, but those say nothing about the luminance pair, which may well be separate code in the class. That is why I add separate luminance tests rather than more inputs to the triple ones. The expectations follow from the documented formulas, so the class itself needs no change. The refused-white case that comes next is a different matter, and I leave it as it is.

@@ -210,6 +210,31 @@
     double yr = kNan;
     EXPECT_EQ(TXYZRSpace(white.data()).XYZToYR(xyz.data(), &yr), 0);
     EXPECT_EQ(yr, 0.25);
+}
+
+// A quotient here as well: 5 * (1 / 49) is not 5 / 49. The 49 stands in the white's Y alone.
+TEST(xyzrSpace, relativeLuminance_isRoundedOnce) {
+    // volatile and the ASSERT make sure that the two expressions really round differently.
+    const volatile double numerator = 5.0, denominator = 49.0;
+    ASSERT_NE(numerator / denominator, numerator * (1.0 / denominator));
+    const Triple white = {95.0, 49.0, 108.0}, xyz = {1.0, 5.0, 3.0};
+    double yr = kNan;
+    EXPECT_EQ(TXYZRSpace(white.data()).XYZToYR(xyz.data(), &yr), 0);
+    EXPECT_EQ(yr, numerator / denominator);
+}
+
+// Darker than black and brighter than the white pass through in both directions: -0.5 gives
+// (-47.5, -50, -54) and 2 gives (190, 200, 216), and their Y over 100 is the luminance again.
+TEST(xyzrSpace, luminanceOutsideZeroToOne_isNotClamped) {
+    const TXYZRSpace space(kWhite.data());
+    for (const double luminance : {-0.5, 2.0}) {
+        Triple xyz = {kNan, kNan, kNan};
+        EXPECT_EQ(space.YRToXYZ(&luminance, xyz.data()), 0);
+        EXPECT_THAT(xyz, ElementsAre(luminance * 95.0, luminance * 100.0, luminance * 108.0)) << luminance;
+        double yr = kNan;
+        EXPECT_EQ(space.XYZToYR(xyz.data(), &yr), 0);
+        EXPECT_EQ(yr, luminance);
+    }
 }
 
 // A white that was refused still converts.
@@ -248,7 +273,10 @@
         EXPECT_THAT(values, ElementsAre(47.5, 50.0, 54.0)) << i;
         values = {19.0, 25.0, 81.0};
         EXPECT_EQ(space.XYZToYR(values.data(), &values[i]), 0);
-        EXPECT_EQ(values[i], 0.25) << i;
+        // The two slots that were not given keep their source values.
+        Triple expected = {19.0, 25.0, 81.0};
+        expected[i] = 0.25;
+        EXPECT_EQ(values, expected) << i;
     }
 }
 
